A version 3 PVR file can hold several images on each mipmap level: the surfaces of a texture array, the faces of a cube map or the depth slices of a volume. The reader ignores those counts, so after level 0 it takes bytes of other level 0 images for the smaller levels, and the texture looks wrong when minified. Please load the first image of every level. A successful load should log that the other images were left out. Files declaring one image, or zero counts, must load as today. A file that ends before a further level should be refused.

`cutLevels()` walks the mipmap levels of a PVR file and records each one as a slice of the input. It gets the size of a level from `levelSize()`, cuts that to the bytes left, and then moves `offset` forward by the same `size`. That is only right when a level consists of exactly one image, because `levelSize()` works from the format, a width and a height and nothing else.

The version 3 format does not promise one image per level. Its header carries a depth at byte 32, a surface count at byte 36 and a face count at byte 40, and the data of a level holds all of its surfaces, faces and depth slices before the next level begins. The version 3 reader passes none of these three counts to `cutLevels()`, so the walk has no way to know that more images follow the first one.

A small cube map shows the result. Take a 4 x 4 RGBA8888 file with 6 faces, 2 levels and no metadata. One face takes 64 bytes on level 0 and 16 bytes on level 1, so the data is 384 + 96 = 480 bytes behind a 52-byte header. Today level 0 is cut at offset 52, which is right, but level 1 is cut at offset 116, and that is the start of the second face of level 0. The load succeeds, because plenty of bytes are left, and the GPU gets a wrong image for level 1. With the other faces stepped over, level 1 starts at 52 + 384 = 436, where its first face really is.

I could refuse such files instead, but the first image of each level forms a complete two-dimensional texture, and the contents structure has room for exactly one slice per level. Keeping the first image therefore fits the existing result without asking anything new of the callers. Exposing the other images would need new fields in the header and an upload path for them, which is a much larger feature.

The step between levels has to become a separate quantity from the length of the recorded slice. The slice stays one image, cut to the bytes left as before, while `offset` moves by the size of one image times the number of images on the level. I put that product into a helper, `levelStride()`, and the three counts into a small struct, `ImageCounts`, which `cutLevels()` takes by value so that it can change the depth as it goes.

Depth needs its own treatment, because surfaces and faces are the same on every level but a volume gets thinner along with its sides. A 4 x 4 x 4 RGBA8888 volume with 3 levels has 4 slices of 64 bytes, then 2 slices of 16 bytes, then a single pixel of 4 bytes. The levels should start at offsets 52, 308 and 340. With a constant depth, the step after level 1 would be 64 bytes instead of 32, which runs past the last level. So the depth halves, rounded down and stopping at 1, in the same place as the width and the height. Today the three levels are cut at 52, 116 and 132.

The counts are arbitrary 32-bit values, and the product of three of them with an image size does not always fit in 64 bits. `levelStride()` therefore compares the running product with `left / count` before each multiplication, and returns `left` as soon as the level would reach beyond the data. The result is never greater than `left`, which preserves the property that the present comment relies on: `offset` cannot pass `end`. The size cut alone no longer guarantees this, so that comment has to say where the guarantee now comes from.

A count of zero would break the division and makes no sense as a number of images, since a level that exists has at least one. I read it as 1. This also protects files whose writer left those fields empty, as they load today and should keep loading in the same way. For one surface, one face and one slice, the step is the smaller of the image size and the bytes left, which is exactly what `offset` moves by at present.

Truncated files behave a little differently. Suppose the cube map above declares 6 faces but carries only 80 bytes, enough for one face per level. Today both levels are accepted. With the counts respected, level 0 uses up all 80 bytes, level 1 has nothing left, and the existing check against the upload size refuses it. That is right, because the file does not contain what its header declares. If only later images of the last level are missing, the file still loads, as the images that are kept are complete.

The version 2 reader passes one surface, one face and one slice, so its walk does not change. I leave that format alone because its loop runs until the data is used up, and the layout described here is that of version 3.

Dropping images silently would puzzle whoever exported a cube map, so the version 3 reader logs one warning with the three counts. It does this only after `cutLevels()` has succeeded. The header promises one log line for a refused version 3 file, and a warning printed earlier would add a second one. Files with a single image per level print nothing new.

Tests should pin down the level addresses, since the load already succeeds today and a plain check of the result proves nothing. I would cover the cube map with level 1 at offset 436, the volume with offsets 52, 308 and 340, and a file with two surfaces. Further cases are a header with all three counts at zero, which must match one with ones, the 80-byte truncated cube map, which must be refused, and very large counts with a single level, which must still load.

@@ -2,6 +2,8 @@
  * Loads a PVR file, inflating it if needed, and cuts its data into mipmap levels for upload. Each
  * version has its own reader, which checks the header and turns the format code into a row of
  * `kFormats`; both then hand over to `cutLevels()`, which walks the levels from the largest down.
+ * A version 3 level can hold several images (surfaces, faces, depth slices); only the first one is
+ * kept, and the walk steps over the others.
  * Levels are slices of the input, not copies, so the buffer behind them has to live as long as the
  * `GxPVRContents` is used. GPU support narrows the accepted formats, so one device can refuse a
  * file that another takes.
@@ -102,7 +104,13 @@
 
 uint64_t readU64(const unsigned char* p) { return uint64_t(gxReadU32LE(p)) | (uint64_t(gxReadU32LE(p + 4)) << 32); }
 
-/// Bytes of one level as the file lays it out: whole blocks, at least 2 × 2 of them.
+/// An image count of a version 3 header; 0 is read as 1, since a level has at least one image.
+uint32_t readCount(const unsigned char* p) {
+  const uint32_t count = gxReadU32LE(p);
+  return count > 0 ? count : 1;
+}
+
+/// Bytes of one image of a level as the file lays it out: whole blocks, at least 2 × 2 of them.
 uint64_t levelSize(const GxPVRPixelFormatInfo& info, uint32_t width, uint32_t height) {
   // A PVRTC block takes 8 bytes in both depths: 32 pixels x 2 bits or 16 pixels x 4 bits. A 16 x
   // 16 level at 4 bits is 4 x 4 blocks, or 128 bytes. Uncompressed formats count a pixel as a
@@ -132,10 +140,30 @@
   return uint64_t(width) * height * info.bpp / 8;
 }
 
-/// Records levels from `offset` up to `end`, each cut to the bytes left; refuses a level too
-/// short for its upload.
+/// How many images level 0 holds; none of the counts may be 0. Smaller levels have the same
+/// surfaces and faces, but fewer depth slices.
+struct ImageCounts {
+  uint32_t surfaces;
+  uint32_t faces;
+  uint32_t depth;
+};
+
+/// Bytes from the start of a level to the next one, all images included; never more than `left`.
+uint64_t levelStride(uint64_t imageSize, const ImageCounts& images, uint64_t left) {
+  const uint32_t counts[] = {images.surfaces, images.faces, images.depth};
+  uint64_t stride = imageSize;
+  for (const uint32_t count : counts) {
+    // Tested before the multiplication, as the product of all counts may not fit in 64 bits.
+    if (stride > left / count) return left;
+    stride *= count;
+  }
+  return stride;
+}
+
+/// Records the first image of each level from `offset` up to `end`, cut to the bytes left;
+/// refuses a level too short for its upload.
 bool cutLevels(const unsigned char* data, size_t offset, size_t end, unsigned maxLevels, bool whileData,
-               const GxTextureFormatSupport& gpu, GxPVRContents& out) {
+               ImageCounts images, const GxTextureFormatSupport& gpu, GxPVRContents& out) {
   uint32_t width = out.width;
   uint32_t height = out.height;
   // Version 2 goes on until the data is used up, version 3 for the number of levels in its header.
@@ -150,9 +178,11 @@
     }
     uint64_t size = levelSize(*out.formatInfo, width, height);
     const size_t left = end - offset;
+    // The stride is never more than `left`, which keeps `offset` from passing `end`, so `left`
+    // can't wrap; callers have to start with `offset` no greater than `end`.
+    const uint64_t stride = levelStride(size, images, left);
     // A last 1 x 1 RGBA8888 level with 4 bytes left is cut from 16 to 4 and still accepted, as the
-    // upload needs no more. The cut also keeps `offset` from passing `end`, so `left` can't wrap;
-    // callers have to start with `offset` no greater than `end`.
+    // upload needs no more.
     if (size > left) size = left;
     const uint64_t needed = uploadSize(*out.formatInfo, width, height);
     if (size < needed) {
@@ -162,10 +192,12 @@
     }
     out.mipmaps[level] = {data + offset, uint32_t(size)};
     out.numberOfMipmaps = level + 1;
-    offset += size_t(size);
-    // Each side halves rounded down and stops at 1: 5 x 2 is followed by 2 x 1 and 1 x 1.
+    offset += size_t(stride);
+    // Each side halves rounded down and stops at 1: 5 x 2 is followed by 2 x 1 and 1 x 1. The
+    // depth of a volume does the same; surfaces and faces stay as they are.
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
+    images.depth = images.depth > 1 ? images.depth / 2 : 1;
   }
   return true;
 }
@@ -253,7 +285,8 @@
   out.hasAlpha = gxReadU32LE(data + 40) != 0;
   out.pixelFormat = info->pixelFormat;
   out.formatInfo = info;
-  return cutLevels(data, kPVRContainerHeaderSize, kPVRContainerHeaderSize + dataLength, 0, true, gpu, out);
+  // Version 2 data is always walked as one image per level.
+  return cutLevels(data, kPVRContainerHeaderSize, kPVRContainerHeaderSize + dataLength, 0, true, {1, 1, 1}, gpu, out);
 }
 
 bool gxReadPVRv3(const unsigned char* data, size_t length, const GxTextureFormatSupport& gpu, GxPVRContents& out) {
@@ -298,7 +331,18 @@
     GX_ASSERT(false, "TexturePVR: Maximum number of mimpaps reached. Increate the GX_PVRMIPMAP_MAX value");
     if (levels > kGxPVRMipmapMax) levels = kGxPVRMipmapMax;
   }
-  return cutLevels(data, kPVRContainerHeaderSize + metadataLength, length, levels, false, gpu, out);
+  // An array has several surfaces, a cube map 6 faces and a volume several depth slices. A level
+  // holds all of them before the next level starts.
+  const ImageCounts images = {readCount(data + 36), readCount(data + 40), readCount(data + 32)};
+  if (!cutLevels(data, kPVRContainerHeaderSize + metadataLength, length, levels, false, images, gpu, out)) {
+    return false;
+  }
+  // Logged only now, so that a refused file still gives a single message.
+  if (images.surfaces > 1 || images.faces > 1 || images.depth > 1) {
+    engineLog("gx: WARNING: pvr file has %u surfaces, %u faces and %u depth slices. Only the first image is used",
+              images.surfaces, images.faces, images.depth);
+  }
+  return true;
 }
 
 // A version 2 file that was refused goes to the version 3 reader as well, which can add a second
